The stop tests cover a signal and a hung site program only separately. SIGTERM and SIGINT are sent to a station whose programs all answer, and the station with a hanging my_tavo is stopped with F12 alone. A service manager is just as likely to send its signal while my_tavo hangs, and a stop that waits for the program's time limit would be a poor one. Please cover both signals with my_tavo hanging, with the same orderly-stop checks plus proof that the stop ended the program. The existing signal cases should keep their names and checks.

StopSignal runs with two values, StopCase{SIGTERM, "SIGTERM"} and StopCase{SIGINT, "SIGINT"}. Each run spawns the simulator in a fresh root, waits for "station started", sends the signal and checks the exit status and the closing lines of the log. Nothing in that test makes a site program hang. StopWithAHungProgram does create root + "/sim/hang/my_tavo", but it stops the station with "key F12". The combination of a signal and a hanging program is therefore not exercised by either test.

The combination matters because a signal and a key press enter the stop from different sides. If the signal path closed the station without ending running shell commands, the LAN reader would hold the stop until my_tavo ran into its time limit, and both present tests would still pass. The shell interface says that the orderly stop ends every command still running, and a signal is meant to take that same orderly stop. The expectation therefore follows from the program's stated behaviour and asks for nothing new.

I make the hang an option of StopCase instead of writing another test. The signal test already holds the spawn, the wait, the kill and the closing checks, and all of them should hold unchanged when a program hangs. Adding the signals to StopWithAHungProgram is less attractive, because RunningSim offers panel commands and waitExit but no public way to send a signal or to read the pid. A hungProgram member that defaults to false leaves the two present StopCase values as they are written.

The test names need care, because gtest refuses duplicate names within one instantiation. The generator returns info.param.logged, so a second SIGTERM case would also be called SIGTERM. I give StopCase a name() that appends "WithAHungProgram" when the option is set, and both the generator and PrintTo use it. StopCase{SIGTERM, "SIGTERM"} is still named SIGTERM, while StopCase{SIGTERM, "SIGTERM", true} becomes SIGTERMWithAHungProgram. The logged member stays the bare signal name, because the check for "Exited by " is built from it and the station presumably logs the same text in both situations.

Timing is the main edge case. "station started" does not prove that my_tavo has been asked already, and a signal sent too early would test an ordinary stop and then fail on the missing log line. For a hung case the test therefore also waits until sim/commands.log holds my_tavo, which is the condition StopWithAHungProgram polls for. For StopCase{SIGINT, "SIGINT"} that extra wait is skipped, so ready equals started and the signal goes out as it does now. For StopCase{SIGINT, "SIGINT", true} the signal goes out once both texts have been seen.

Failure must not leave a child process behind. At present kill sends SIGKILL when started is false, and waitpid then reaps the child before the assertion reports the problem. I keep that order and choose the signal by ready, so a station that starts but never asks my_tavo is killed and reaped too. A separate assertion on ready prints the command log, which tells that failure apart from a station that did not start. Because ready is evaluated only after started, a failed start does not cost a second wait of 60 seconds.

The hung cases then check for "simulated shell: my_tavo ended by the stop". Exit status 0 alone would not be enough, since a station that waited out the time limit could presumably still exit cleanly. That line is what separates a program ended by the stop from one that merely ran out of time. The exit status and the closing lines, from "Close.." to "Closed!", are checked in the hung cases as well.

Creating the hang file and the expected log text are now needed in two tests, so I move them into hangTavo and kTavoEnded and let StopWithAHungProgram use both. That test keeps its F12 command, its acknowledgement check and its exit check. The hang file has to exist before the simulator is spawned, because my_tavo is asked at start-up, so the signal test calls hangTavo right after it has built its paths.

@@ -24,7 +24,10 @@
 struct StopCase {
   int signal;
   const char* logged;
-  friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.logged; }
+  bool hungProgram = false;  // my_tavo hangs when the signal comes
+
+  std::string name() const { return std::string(logged) + (hungProgram ? "WithAHungProgram" : ""); }
+  friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name(); }
 };
 
 class StopSignal : public ::testing::TestWithParam<StopCase> {};
@@ -38,10 +41,22 @@
   return false;
 }
 
+// Makes my_tavo, which the station asks at start-up, hang in root. Call it
+// before the station starts.
+void hangTavo(const std::string& root) {
+  std::filesystem::create_directories(root + "/sim/hang");
+  writeFile(root + "/sim/hang/my_tavo", "");
+}
+
+// The log line of a hanging my_tavo that the stop ended, not its time limit.
+constexpr const char* kTavoEnded = "simulated shell: my_tavo ended by the stop";
+
 TEST_P(StopSignal, TakesTheOrderlyStop) {
   TempDir dir;
   const std::string root = dir.path() + "/station";
   const std::string log = root + "/sim/varno.log";
+  const std::string commands = root + "/sim/commands.log";
+  if (GetParam().hungProgram) hangTavo(root);
   std::string binary = VARNO_SIM_BINARY;
   std::string rootArg = root;
   char* argv[] = {binary.data(), const_cast<char*>("--root"), rootArg.data(), const_cast<char*>("--quick"), nullptr};
@@ -49,10 +64,13 @@
   ASSERT_EQ(posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv, environ), 0);
 
   const bool started = waitFor(log, "station started", std::chrono::seconds(60));
-  kill(pid, started ? GetParam().signal : SIGKILL);
+  // The signal has to find the program hanging, so wait until it was asked.
+  const bool ready = started && (!GetParam().hungProgram || waitFor(commands, "my_tavo", std::chrono::seconds(60)));
+  kill(pid, ready ? GetParam().signal : SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(started) << readFile(log);
+  ASSERT_TRUE(ready) << "my_tavo was not asked: " << readFile(commands);
 
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -61,11 +79,15 @@
                                  std::string("Communicator operations end"),
                                  std::string("Communicator joined Linear end"), std::string("Closed!")})
     EXPECT_NE(text.find(line), std::string::npos) << line;
+  if (GetParam().hungProgram) {
+    EXPECT_NE(text.find(kTavoEnded), std::string::npos) << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
-                         ::testing::Values(StopCase{SIGTERM, "SIGTERM"}, StopCase{SIGINT, "SIGINT"}),
-                         [](const auto& info) { return std::string(info.param.logged); });
+                         ::testing::Values(StopCase{SIGTERM, "SIGTERM"}, StopCase{SIGINT, "SIGINT"},
+                                           StopCase{SIGTERM, "SIGTERM", true}, StopCase{SIGINT, "SIGINT", true}),
+                         [](const auto& info) { return info.param.name(); });
 
 // A site program that hangs (my_tavo, asked at start-up) is ended by the
 // stop, instead of holding the LAN reader, and with it the stop, until its
@@ -73,13 +95,12 @@
 TEST(StopWithAHungProgram, EndsTheProgram) {
   TempDir dir;
   const std::string root = dir.path() + "/station";
-  std::filesystem::create_directories(root + "/sim/hang");
-  writeFile(root + "/sim/hang/my_tavo", "");
+  hangTavo(root);
   RunningSim station(root);
   ASSERT_TRUE(pollUntil([&] { return readFile(root + "/sim/commands.log").find("my_tavo") != std::string::npos; }));
   EXPECT_EQ(station.command("key F12"), "key F12 ok");
   EXPECT_EQ(station.waitExit(), 0);
-  EXPECT_NE(station.log().find("simulated shell: my_tavo ended by the stop"), std::string::npos);
+  EXPECT_NE(station.log().find(kTavoEnded), std::string::npos);
 }
 
 }  // namespace
